Let the date and time stamped on written blocks be pinned through the environment. Today LocalClockNow always reads the system clock, so two runs over the same input produce listings whose START line differs, and scripts that compare or archive them see changes that mean nothing. When SOURCE_DATE_EPOCH holds a plain decimal count of seconds since 1970, the stamp should show that moment in UTC, whatever the machine's time zone. If it is unset, malformed or too large to represent, the local clock should be used as now. The stamp's layout must not change.

LocalClockNow asks std::time for the current second, converts it with localtime_r and copies the fields into a ClockTime. Nothing can influence the result except the system clock and the time zone. The map listing passes that value on to BuildMapListingText and puts StartStamp of it into the text, so each run of the same job carries a different first line.

ClockTime is already a plain value so that tests can pass a fixed moment, and that works for code that calls StartStamp directly. It does not help someone who runs the finished program from a script, because there the value comes from LocalClockNow. The missing piece is therefore a way to fix the moment from outside the process, and LocalClockNow is the narrowest point at which to offer it.

I choose the environment variable SOURCE_DATE_EPOCH because it is the established convention for this purpose, and many build setups export it already. A command-line option would need parsing in each program and a path from there to this function. A new parameter on LocalClockNow would push the same decision onto its callers. With the variable, the signature stays as it is and the existing call in the map listing keeps compiling and gains the behaviour without any work of its own.

The variable counts seconds since 1970 in UTC, and I convert it with gmtime_r rather than localtime_r. If I used local time, the same setting would give different stamps on machines in different zones, which defeats the point of pinning. This does mean that a pinned stamp is in UTC while an unpinned one remains local. The comments have to say so, because the function's name suggests local time in both cases.

For reading the number, ReadDecimal fits well. It returns nothing for empty text, for any character other than 0-9 and for a number above the given limit. A sign, a space, a fraction or a trailing unit therefore makes the setting unusable instead of being half-read, as a strtol-style call might do. The project also wants decimal fields to be read through that helper, so a second parser would be the wrong addition.

The limit needs some thought. ReadDecimal returns a std::uint32_t, whose largest value, 4294967295, falls in February 2106, and that is ample for a stamp. On a platform where std::time_t has only 32 bits and is signed, values above 2147483647 would wrap to negative times and print a date before 1970. I make the limit depend on sizeof(std::time_t), so that such a platform rejects those values and a wider time_t accepts the full range.

A bad setting could be handled in several ways. LocalClockNow returns a plain ClockTime and has no way to report an error, and failing to write a listing because of an unrelated environment value would be harsh. I treat a malformed or oversized value exactly like an unset one, so the local clock is used. The cost is that a typo goes unnoticed until someone looks at the stamp, so I state the rule in a comment above the function.

Both conversions end with the same six assignments, including the month offset of 1 and the year offset of 1900. Writing them out twice would invite one copy to drift, so I move them into a small helper that takes a std::tm and returns a ClockTime. LocalClockNow then only decides which moment to use. The path for a failed localtime_r keeps its result, a default ClockTime, which is midnight on 1 January 1970.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the value is never looked at, and a run at 09:30:00 local time on 2 May 2024 gives the stamp START 09:30:00 02/05/2024, while a run one minute later gives 09:31:00. Under the new lines both runs give START 22:13:20 14/11/2023, because that is the UTC moment 1700000000 seconds after the start of 1970.

Now take SOURCE_DATE_EPOCH=-5. The present lines ignore it and use the clock. The new lines pass it to ReadDecimal, which refuses the minus sign, so the clock is used again. The value 0 is valid and gives 00:00:00 01/01/1970. That equals the default ClockTime, but it must still count as pinned, and this is why the helper returns an optional instead of using some special ClockTime to mean that nothing is set.

Tests should set the variable, call LocalClockNow and compare all six fields for 1700000000 and for 0. Repeating the first case under a different TZ would pin down the choice of UTC. For the fallback, an empty value, a value with a trailing letter and 4294967296 should each give a time close to the real clock. Each such test has to restore the environment afterwards. An existing test that compares LocalClockNow with the real clock, if there is one, should clear the variable first, since a packaging environment may export it.

The only difference a caller can notice is the moment returned while a usable value is set. StartStamp receives the same kind of ClockTime as before, so the line keeps its width and layout. The lookup happens on each call, but a stamp is taken once per written block and probably never inside the traced step, so I see no reason to remember the result. std::getenv needs the cstdlib header, and gmtime_r comes from the same place as the localtime_r already in use.

@@ -2,13 +2,28 @@
 // dialogs. Hand-rolled rather than snprintf: the traced step formats several
 // numbers per emulated instruction, and these never allocate when appending
 // into a string that already has capacity.
+//
+// The date and time that stamp a written block come from here too. They are
+// the local clock's, unless SOURCE_DATE_EPOCH in the environment pins them so
+// that two runs over the same input can carry the same stamp.
 #include "tools/text_format.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Environment variable that pins the stamped moment: whole seconds since
+// 1970-01-01 00:00:00 UTC in decimal digits, as build tools commonly set it.
+constexpr char kPinnedMomentVariable[] = "SOURCE_DATE_EPOCH";
+
+// The largest pinned moment taken. A 32-bit time_t ends in 2038 and would wrap
+// to a date before 1970; a wider one takes every value ReadDecimal can return,
+// which lasts until 2106.
+constexpr std::uint32_t kLatestPinnedMoment =
+    sizeof(std::time_t) > 4 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
 
 void PutDecimal(char* out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -31,12 +46,39 @@
   text.append(field, Width);
 }
 
+// std::tm counts months from 0 and years from 1900; ClockTime holds both as
+// they are printed.
+ClockTime ToClockTime(const std::tm& parts) {
+  ClockTime time;
+  time.hour = parts.tm_hour;
+  time.minute = parts.tm_min;
+  time.second = parts.tm_sec;
+  time.day = parts.tm_mday;
+  time.month = parts.tm_mon + 1;
+  time.year = parts.tm_year + 1900;
+  return time;
+}
+
 // Two decimal digits for the clock stamp; a broken clock value must not
 // widen the line, so it is cut to its last two (or four) digits.
 void AppendClockPart(std::string& text, int value, int width) {
   char field[4];
   PutDecimal(field, static_cast<unsigned>(value < 0 ? 0 : value), width);
   text.append(field, static_cast<std::size_t>(width));
+}
+
+// The moment named by the environment, read as UTC so that the stamp does not
+// depend on the time zone of the machine either. Nothing if the variable is
+// unset or is not a plain number up to kLatestPinnedMoment.
+std::optional<ClockTime> PinnedClock() {
+  const char* setting = std::getenv(kPinnedMomentVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> seconds = ReadDecimal(setting, kLatestPinnedMoment);
+  if (!seconds) return std::nullopt;
+  const std::time_t moment = static_cast<std::time_t>(*seconds);
+  std::tm utc{};
+  if (gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  return ToClockTime(utc);
 }
 
 }  // namespace
@@ -87,18 +129,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Local time, or the pinned moment in UTC if the environment names one. A
+// malformed or too large SOURCE_DATE_EPOCH counts as unset: the stamp then
+// shows the real time, and the block is written all the same.
 ClockTime LocalClockNow() {
+  if (const std::optional<ClockTime> pinned = PinnedClock()) return *pinned;
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  ClockTime time;
-  if (localtime_r(&now, &local) == nullptr) return time;
-  time.hour = local.tm_hour;
-  time.minute = local.tm_min;
-  time.second = local.tm_sec;
-  time.day = local.tm_mday;
-  time.month = local.tm_mon + 1;
-  time.year = local.tm_year + 1900;
-  return time;
+  if (localtime_r(&now, &local) == nullptr) return ClockTime{};
+  return ToClockTime(local);
 }
 
 std::string StartStamp(const ClockTime& time) {
